The probe's show command always opens a 400 by 300 window, so tests can choose where the picture lies on the screen but not how much of it is covered. Let the caller optionally give a width and height after the position, keeping today's size otherwise.

Show takes x and y from the command line, but the size of its window is written into the function twice: once in the OpenWindow call and once in Scene(400, 300). A test that wants the recorder to see a larger picture, or one with an odd width, cannot ask for it. Any arguments after y are silently ignored, because the dispatch only checks args.size() > 4 and reads args[3] and args[4].

I make width and height parameters of Show and use the same pair for the window and for the picture. The two must agree, since Present expects a complete frame of the window's client size, and that size is fixed at creation. Scene already accepts a size, so a separate command or a second kind of picture would only duplicate what exists. The parsing stays in the dispatch, where the position is parsed too, and the usage comment at the top gains the optional size.

The size counts only as a pair. With x and y of 50 and 60 followed by 640 and 480, the present code opens 400 by 300 at (50, 60); the new code opens 640 by 480 at the same position. With 50, 60 and only 640, args.size() is 6, so the window remains 400 by 300, exactly as it does when no size is given. Existing calls with just a position therefore keep their result. A zero or negative dimension is raised to 1, in the same way that the tick command limits its count, so 0 and 480 give a window 1 pixel wide. A size that is not a number makes std::stoi throw, just as a bad position does today.

A test should pin down the default size and one explicit size, which it can read from the client area of the window titled MsvProbeScene. Very small scenes probably lose some of the picture's smooth areas and edges, so a test that depends on those should choose a reasonably large size.

@@ -7,7 +7,8 @@
 //   file     file streams: create, write, a second create of the same name (text)
 //   hotkey   waits for Alt+F8 on a window (text)
 //   hint     a tooltip from ShowHint, then HideHint (text)
-//   show     a picture in a window at (x, y) until <output file>.quit exists
+//   show     a picture in a window at (x, y), 400 x 300 or of the width and
+//            height given after them, until <output file>.quit exists
 //   windows  every visible top-level window of the desktop, with its child texts (text)
 //   tick     the program started, Start clicked, its own tick run N times, timed (text)
 #include <windows.h>
@@ -322,10 +323,11 @@
     return b;
 }
 
-int Show(IBackend& b, const std::string& out, int x, int y) {
+// The scene fills the window's client area, width x height at (x, y).
+int Show(IBackend& b, const std::string& out, int x, int y, int width, int height) {
     Events ev;
-    auto w = OpenWindow(b, ev, x, y, 400, 300, "MsvProbeScene", false);
-    TBitmap pic = Scene(400, 300);
+    auto w = OpenWindow(b, ev, x, y, width, height, "MsvProbeScene", false);
+    TBitmap pic = Scene(width, height);
     ev.OnPaint = [&] { w->Present(pic); };
     w->Show();
     const std::wstring quit = Widen(out + ".quit");
@@ -428,7 +430,13 @@
         if (cmd == "file" && args.size() > 3) return File(*b, out, args[3]);
         if (cmd == "hotkey") return HotKey(*b, out);
         if (cmd == "hint") return Hint(*b, out);
-        if (cmd == "show" && args.size() > 4) return Show(*b, out, std::stoi(args[3]), std::stoi(args[4]));
+        if (cmd == "show" && args.size() > 4) {
+            // The size is optional and counts only as a pair.
+            const bool sized = args.size() > 6;
+            const int width = sized ? std::max(1, std::stoi(args[5])) : 400;
+            const int height = sized ? std::max(1, std::stoi(args[6])) : 300;
+            return Show(*b, out, std::stoi(args[3]), std::stoi(args[4]), width, height);
+        }
         if (cmd == "tick") return Tick(*b, out, std::max(1, args.size() > 3 ? std::stoi(args[3]) : 20));
     } catch (const std::exception& e) {
         Out o(out + ".error");
